The list row tests check only the texts that `ZTRListRowBuilder::dek` and `styled` return. `dekMaker` and `styledMaker`, which exist for a builder that keeps a row's deferred texts itself, have no checks at all, so such a row could show a different dek or title without a failure. Hold deferred texts built from the makers to the same references as `dek` and `styled`, including no text and the rejected number. Also cover titles that are empty, contain markup or are spaced, and deferred texts that are changed, copied or appended before anything reads them.

`ZTRListRowBuilder` offers two routes to the same row texts. `dek` and `styled` hand back a finished `Value`, while `dekMaker` and `styledMaker` hand back a small callable that a builder can store and run when the text is first read. The header describes the second route as the one for a builder that keeps a row's deferred texts in one block. The checks here go through `dek` and `styled` only, so the maker route rests on the assumption that it agrees with them.

That assumption matters because a difference would be quiet. A row whose dek comes from a maker would still have a text, perhaps with another paragraph style or without the final newline, and nothing here would object. The comparison in the dek loop already states what a correct dek is: equal `string()`, equal `description()`, and `isEqualToAttributedString` against the full import. I want the maker's text to meet that same standard, not a weaker one.

The simplest way is to move those three comparisons into a helper and call it twice per text, once for `dek` and once for a text deferred through `dekMaker`. A separate test with its own list of deks would need a copy of the inputs, and the two lists would drift apart. Inside the loop, whatever text is added later is checked on both routes. The helper takes the name of the route and puts it in a `SCOPED_TRACE`, because a failure now points at a line in the helper and would otherwise not say which route produced it.

I wrap the maker with `MutableAttributedString::deferred` instead of calling it directly. That is how a builder would hold the text, and it also matters at the edge: the maker returns a shared pointer, and `deferred` documents that a null one reads as an empty text. Calling the maker and dereferencing its result would test a narrower contract than the one the header gives. Titles get the same treatment through `AttributedString::deferred`, since a styled title is the immutable class.

No text and wrong kinds need the same pairing. Today the test shows that `dek(Value(3))` raises, and the header says that `dekMaker` raises as `dek` does. The point of raising is that the malformed item is noticed while the row is built, not later when something reads the text, so the check has to be on `dekMaker(Value(3))` itself, before any text is deferred or read. For none, the kept dek is compared with `empty`, the reference for the empty text.

The independence test has a smaller gap. It appends " more" to `first` and then looks only at `second`, which must still be "same words\n". If the append to a text that nobody has read yet were lost, that test would still pass. Under the new lines `first` must read "same words\n more", which shows that the change lands after the deferred text has been made and is not overwritten by it.

A maker can also be copied into more than one deferred text, which `dek` never exercises from outside. So I build two texts from one `dekMaker(Value("same words"))`, append to `third` before either is read, and expect "same words\n more" from `third` and "same words\n" from `fourth`. If a maker handed the same storage to both texts, the second value would come out wrong.

For titles, the present comparison uses a single headline in one font. I add a kept title beside it and a table of less tidy texts: none, the empty text, markup with an entity, irregular spaces with a newline, and characters outside ASCII, one of them outside the basic plane. The reference is again `ZTRFontUtility::textFont`, and the text must also equal `stringValue()`, which is empty for none. For "<b>Bold</b> &amp; plain" that means the tags and the entity stay as they are, because a title is styled and not imported. A mix-up between the two kinds of maker would show there.

The held container at the end of the file shows that a row keeps what it was given when a dictionary changes afterwards. I do not repeat that with a container for `styledMaker`, because its contract limits it to none or a text. What I can pin down is that a maker keeps its own text when the caller's `Value` is assigned something else: after `words` becomes "other words", the dek still reads "same words\n" and the title "same words".

The last risk is an operation that touches a deferred text before any plain read. `mutableCopy` and being the argument of `appendAttributedString` both have to make the text first, or they would see an empty one. With "same words", a copy that gets " more" must read "same words\n more" while the original stays "same words\n", and a line starting with "Dek: " must become "Dek: same words\n" after the append. I leave out concurrent first reads: the header allows a first read on any thread, but a race test would be timing-dependent, and it belongs more naturally with the tests of the text class.

No existing check is weakened. The three comparisons in the loop keep their meaning in the helper, the `ASSERT_TRUE` guards above them stay, and the other places only gain expectations. Everything called is declared in headers that the file already includes, so no new include is needed. The expected literals come either from the newline that the existing independence test already states for a plain dek or from the text passed in, so the new cases introduce no rules of their own.

@@ -16,6 +16,23 @@
 // The dek as the full HTML import makes it: the reference every short cut must match.
 std::shared_ptr<platform::MutableAttributedString> listRowDekReferenceImport(const std::string& html) {
     return ZTRFontUtility::attributedStringWithHTML(ZTRFontUtility::styledHTMLwithHTML(html));
+}
+
+// The texts as a builder holds them that keeps a row's deferred texts itself.
+std::shared_ptr<platform::MutableAttributedString> listRowKeptDek(const Value& html) {
+    return platform::MutableAttributedString::deferred(ZTRListRowBuilder::dekMaker(html));
+}
+std::shared_ptr<platform::AttributedString> listRowKeptTitle(const char* fontName, double size, const Value& text) {
+    return platform::AttributedString::deferred(ZTRListRowBuilder::styledMaker(fontName, size, text));
+}
+
+// Same characters, same runs, same attributes; `madeBy` names the way under test.
+void expectSameListRowText(const char* madeBy, const platform::AttributedString& actual,
+                           const platform::AttributedString& expected) {
+    SCOPED_TRACE(madeBy);
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_TRUE(actual.isEqualToAttributedString(expected));
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
         ASSERT_TRUE(expected);
         auto actual = dek.objectAs<platform::AttributedString>();
         ASSERT_TRUE(actual);
-        EXPECT_EQ(actual->string(), expected->string());
-        EXPECT_EQ(actual->description(), expected->description());
-        EXPECT_TRUE(actual->isEqualToAttributedString(*expected));
+        expectSameListRowText("dek", *actual, *expected);
+        expectSameListRowText("dekMaker", *listRowKeptDek(Value(text)), *expected);
     }
 }
 
@@ -67,6 +83,9 @@
     ASSERT_TRUE(dek);
     EXPECT_TRUE(dek->isEqualToAttributedString(*empty));
     EXPECT_ANY_THROW(ZTRListRowBuilder::dek(Value(3)));
+    // The maker raises when it is asked for, not when the text is first read.
+    expectSameListRowText("dekMaker", *listRowKeptDek(Value()), *empty);
+    EXPECT_ANY_THROW(ZTRListRowBuilder::dekMaker(Value(3)));
 }
 
 // A plain dek is a mutable text of its own: changing one never changes another.
@@ -77,6 +96,15 @@
     EXPECT_NE(first, second);
     first->appendAttributedString(platform::AttributedString(" more"));
     EXPECT_EQ(second->string(), "same words\n");
+    EXPECT_EQ(first->string(), "same words\n more");
+
+    // So are two texts of one maker.
+    auto maker = ZTRListRowBuilder::dekMaker(Value("same words"));
+    auto third = platform::MutableAttributedString::deferred(maker);
+    auto fourth = platform::MutableAttributedString::deferred(maker);
+    third->appendAttributedString(platform::AttributedString(" more"));
+    EXPECT_EQ(third->string(), "same words\n more");
+    EXPECT_EQ(fourth->string(), "same words\n");
 }
 
 // Rows' styled titles are made when first read: they read as the eager
@@ -89,6 +117,7 @@
     ASSERT_TRUE(styled && eager);
     EXPECT_EQ(styled->className(), "NSAttributedString");
     EXPECT_TRUE(styled->isEqualToAttributedString(*eager));
+    expectSameListRowText("styledMaker", *listRowKeptTitle("HelveticaNeue-Thin", 29, title), *eager);
 
     Value container = Value::dictionary({{"words", Value("first")}});
     auto held = ZTRListRowBuilder::styled("Georgia", 17, container).objectAs<platform::AttributedString>();
@@ -97,3 +126,38 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->string(), before);
 }
+
+// Titles are styled, not imported: markup and white space stay as they are.
+TEST_F(ZTRListRowDekTest, StyledTitlesKeepTheirTextAsGiven) {
+    const Value titles[] = {
+        Value(), Value(""), Value("<b>Bold</b> &amp; plain"), Value("  two  spaces\n"),
+        Value("caf\u00e9 \U0001F309 bridge"),
+    };
+    for (const Value& title : titles) {
+        SCOPED_TRACE("title: " + title.description());
+        auto eager = ZTRFontUtility::textFont("Georgia", 17, title);
+        auto styled = ZTRListRowBuilder::styled("Georgia", 17, title).objectAs<platform::AttributedString>();
+        ASSERT_TRUE(styled && eager);
+        EXPECT_EQ(styled->string(), title.stringValue());
+        expectSameListRowText("styled", *styled, *eager);
+        expectSameListRowText("styledMaker", *listRowKeptTitle("Georgia", 17, title), *eager);
+    }
+}
+
+// Whatever touches a kept text first, it is the text the maker was given.
+TEST_F(ZTRListRowDekTest, KeptTextsAreWholeWhateverTouchesThemFirst) {
+    Value words("same words");
+    auto dek = listRowKeptDek(words);
+    auto title = listRowKeptTitle("Georgia", 17, words);
+    words = Value("other words");
+    auto copy = dek->mutableCopy();
+    ASSERT_TRUE(copy);
+    copy->appendAttributedString(platform::AttributedString(" more"));
+    EXPECT_EQ(copy->string(), "same words\n more");
+    EXPECT_EQ(dek->string(), "same words\n");
+    EXPECT_EQ(title->string(), "same words");
+
+    platform::MutableAttributedString line("Dek: ");
+    line.appendAttributedString(*listRowKeptDek(Value("same words")));
+    EXPECT_EQ(line.string(), "Dek: same words\n");
+}
